The process release tests check that a request, a document reading and a print have ended once `releaseContainer()` returns, and their names promise more: that each ends before the container is freed. Today a close that frees the services first and only then wakes the waiting callers would satisfy those checks, although the callers would resume with their services gone. Make the HTTP, reading and printing cases, including both print variants, fail if the caller ends after the container's services are freed. Also confirm in each case that the release really frees them. Keep the present checks.

All three tests have the same shape. A coroutine starts something that cannot finish by itself in time, the test calls `app_main::releaseContainer()`, and then it checks a flag that the coroutine sets as its last step. That flag answers only one question: has the caller ended by the time the release returns? The test names and the comment above the reading test ask a stricter one, namely whether the caller ended before the services it goes on to use were freed.

The gap is one of order inside a single call. Take a close that frees the container first and delivers the pending resumptions afterwards, still within `releaseContainer()`. In the reading test, `*ended` would be true at the `EXPECT_TRUE(*ended)` line, so the test would pass. The reader would nevertheless have resumed without services, which is the failure the test exists to catch. The HTTP test has the same blind spot, because its `hasContainer()` check also runs after the release and so says nothing about the order.

The order has to be observed from inside the coroutine, at the moment it ends, since the test body regains control only when both steps are over. One candidate is to call `app_main::hasContainer()` there. I decide against it because it reports on the global slot and not on the objects: a release could empty the slot first and keep the container alive a little longer, or the other way round. What matters to a resumed caller is whether the service object still exists.

A `std::weak_ptr` to a service held by the container alone answers exactly that. `ServiceContainer::Builder::addGiven` takes a ready instance, so a small marker type, `ServiceInUse`, can be registered through the public builder with no change to the program. The only strong reference is moved into the builder, so the weak pointer expires when the container lets go of the instance and not before. The HTTP client itself would be a poor marker, because the sending coroutine takes its own `shared_ptr<HttpClient>` and would keep the client alive regardless of the container.

I put the setup in one helper, `setContainerWithAService`, which registers the marker, sets the container and returns the weak pointer. The HTTP test already has a builder carrying the client, so the helper accepts a builder. The reading and print tests need nothing else in theirs, so the parameter defaults to a fresh one. The record of what happened becomes a struct `End` with the weak pointer, `ended` and `serviceExisted`. Its `note()` sets both flags together, so no coroutine can record one and forget the other.

With a close that ends the callers first, `note()` runs while the marker is alive, so `ended` and `serviceExisted` are both true, and after the release `service.expired()` is true. With the reversed order described above, `ended` is still true, but the weak pointer has already expired when `note()` runs, so `serviceExisted` stays false and the new expectation fails. Under the present lines, both orders give the same value, true, for the one flag.

The check that `service` has expired after the release is not decoration. Without it, a marker accidentally kept alive by something else would make `serviceExisted` true in any order, and the new expectation would prove nothing. Together the two expectations bracket the event: the service is there when the caller ends, and gone when the release returns. If the caller has not ended at all, `serviceExisted` keeps its initial false, so that case fails as well, alongside the existing check on `ended`.

The print test already shares a `PrintEnd` with its coroutine. I let it derive from `End` and keep `handedOver` as its own field, because whether the document was claimed as printed is specific to printing. Both parameter values, the 64-byte document waiting for the printer's word and the 64 MiB one that cannot leave, run through the same body, so both get the stricter check. `note()` stays after the `catch`, so it runs whether the send returns or throws.

The HTTP test passes the address of a local `bool` today. If its `waitUntil` assertion fails, the test returns while the request is still on its way, and the coroutine could later write through a dangling pointer. Since the coroutine needs the shared record anyway, it takes a `shared_ptr<End>` as the print coroutine does, and that hazard goes away. The reading coroutine already shares its flag, so there only the type changes.

The declared contract supports the new expectation: `PrinterSocket::endEverySocket` and `reading_thread::finishReadings` both say that their callers end while the services still exist, and `HttpClient` says its requests must be finished before it may go away. The order inside `releaseContainer()` itself probably follows from that, but it still has to be checked by running the three tests. The new checks add no waiting, since they only read the recorded state.

@@ -19,7 +19,40 @@
 
 namespace {
 
-QCoro::Task<void> sendAndNoteTheEnd(std::shared_ptr<HttpClient> client, QUrl url, bool *ended)
+// A service that the container alone holds: it exists exactly as long as the container keeps it.
+struct ServiceInUse
+{
+};
+
+// How something on its way at the close ended, and whether the services still existed then.
+// Shared with its coroutine, which may outlive a failed test.
+struct End
+{
+    std::weak_ptr<ServiceInUse> service;
+    bool ended = false;
+    bool serviceExisted = false;
+
+    void note()
+    {
+        ended = true;
+        serviceExisted = !service.expired();
+    }
+};
+
+// Sets the container built from `builder` with a ServiceInUse added, and gives a watch on it.
+std::weak_ptr<ServiceInUse> setContainerWithAService(
+    std::unique_ptr<ServiceContainer::Builder> builder
+    = std::make_unique<ServiceContainer::Builder>())
+{
+    auto service = std::make_shared<ServiceInUse>();
+    const std::weak_ptr<ServiceInUse> watch = service;
+    builder->addGiven(std::move(service));
+    app_main::setContainer(builder->build());
+    return watch;
+}
+
+QCoro::Task<void> sendAndNoteTheEnd(
+    std::shared_ptr<HttpClient> client, QUrl url, std::shared_ptr<End> end)
 {
     HttpRequest request;
     request.url = url;
@@ -28,7 +61,7 @@
     } catch (...) {
         // Cancelled: the close ended it.
     }
-    *ended = true;
+    end->note();
 }
 
 // A request to a server that never answers is on its way when the program closes. No event loop
@@ -48,21 +81,23 @@
     auto client = std::make_shared<HttpClient>();
     auto builder = std::make_unique<ServiceContainer::Builder>();
     builder->addSingle<HttpClient>([client](ServiceContainer &) { return client; });
-    app_main::setContainer(builder->build());
-
-    bool ended = false;
+    const auto end = std::make_shared<End>();
+    end->service = setContainerWithAService(std::move(builder));
+
     auto sending = sendAndNoteTheEnd(client,
-        QUrl(QStringLiteral("http://127.0.0.1:%1/api/v3/orders").arg(silent.serverPort())), &ended);
+        QUrl(QStringLiteral("http://127.0.0.1:%1/api/v3/orders").arg(silent.serverPort())), end);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !accepted.isEmpty(); }));
     client.reset();
 
     app_main::releaseContainer();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(end->ended);
+    EXPECT_TRUE(end->serviceExisted);
+    EXPECT_TRUE(end->service.expired());
     EXPECT_FALSE(app_main::hasContainer());
     app_main::resetProcessStateForTests();
 }
 
-QCoro::Task<void> readAndNoteTheEnd(QSemaphore *started, std::shared_ptr<bool> ended)
+QCoro::Task<void> readAndNoteTheEnd(QSemaphore *started, std::shared_ptr<End> end)
 {
     const auto slowRead = [started] {
         started->release();
@@ -70,22 +105,24 @@
         return 1;
     };
     co_await reading_thread::run(slowRead);
-    *ended = true;
+    end->note();
 }
 
 // A document still being read on the reading thread when the program closes: its reader must
 // have its records, and have ended, before the services it goes on to use are freed.
 TEST(ProcessRelease, AReadingOnItsWayEndsBeforeTheContainerIsFreed)
 {
-    app_main::setContainer(std::make_unique<ServiceContainer::Builder>()->build());
+    const auto end = std::make_shared<End>();
+    end->service = setContainerWithAService();
     QSemaphore started;
-    const auto ended = std::make_shared<bool>(false);
-    auto reading = readAndNoteTheEnd(&started, ended);
+    auto reading = readAndNoteTheEnd(&started, end);
     started.acquire();
-    ASSERT_FALSE(*ended);
+    ASSERT_FALSE(end->ended);
 
     app_main::releaseContainer();
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(end->ended);
+    EXPECT_TRUE(end->serviceExisted);
+    EXPECT_TRUE(end->service.expired());
     app_main::resetProcessStateForTests();
 }
 
@@ -138,10 +175,9 @@
     void TearDown() override { app_main::resetProcessStateForTests(); }
 };
 
-// Shared with the send, which may outlive a failed test.
-struct PrintEnd
-{
-    bool ended = false;
+// The end of a print, with whether the send claimed the document printed.
+struct PrintEnd : End
+{
     bool handedOver = false;
 };
 
@@ -156,7 +192,7 @@
     } catch (...) {
         // The close ended the connection.
     }
-    end->ended = true;
+    end->note();
 }
 
 TEST_P(ProcessReleaseOfAPrint, EndsBeforeTheContainerIsFreedAndIsNotCountedAsPrinted)
@@ -164,9 +200,9 @@
     const PrintOnItsWay &print = GetParam();
     HeldOpenPrinter printer;
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
-    app_main::setContainer(std::make_unique<ServiceContainer::Builder>()->build());
 
     const auto end = std::make_shared<PrintEnd>();
+    end->service = setContainerWithAService();
     auto printing = printAndNoteTheEnd(printer.serverPort(), print.documentBytes, end);
     if (print.printerReads) {
         ASSERT_TRUE(
@@ -178,6 +214,8 @@
 
     app_main::releaseContainer();
     EXPECT_TRUE(end->ended);
+    EXPECT_TRUE(end->serviceExisted);
+    EXPECT_TRUE(end->service.expired());
     EXPECT_FALSE(end->handedOver);
 }
 
